The TCP receive fuzz target cannot produce some situations the transfer has to handle. A take asks only for multiples of 17 bytes, so it never asks for exactly the 4098 bytes of a full reply buffer. A packet is answered by a single receive, so its answer never arrives in pieces. Every packet also wants an answer, so a reply to one that does not is never tried. Let the unused upper bits of a step byte choose these cases. Steps written as bytes 0 to 3 must keep their present meaning; saved inputs with larger take or packet bytes may replay differently.

Each step of this target starts with one byte, and the switch looks only at that byte modulo 4. The other six bits are read and thrown away, so 0x03, 0x07 and 0xFF all mean the same packet step. That is spare steering room, and the take and packet steps are both narrower than the code they drive.

The take step asks for the next byte times 17. That gives 0, 17, 34 and so on up to 4335, and no length in between. BremtTransfer declares kReplyCapacity as 4098, while 241 times 17 is 4097 and 242 times 17 is 4114. So a take can stop one byte short of a full reply buffer or overshoot it, but it never asks for exactly the full buffer. Short lengths such as 1 or 4 bytes are out of reach as well, although replies of that size are probably the usual ones.

The packet step has two limits. Its onWrite handler calls ReceiveOne until one receive has arrived and then ignores further writes, so an answer is always one completion. Receives placed before or after the packet do not make up for this. BremtTransfer's Send is documented to empty the reply buffer before it writes, which probably discards whatever arrived earlier. A later receive step runs only after SendPacket has returned. The second limit is that SendPacket always gets true for answerWanted, so this target never delivers a reply to a packet whose sender does not want one.

I keep the step kind as the byte modulo 4 and name the remaining six bits the detail, a value from 0 to 63. A take adds the detail to its multiple of 17. Since 0 to 16 is enough to fill the gap between two multiples, every length up to the reply capacity becomes reachable, and so do some beyond it. A packet uses the low two detail bits for one to four receives, and the next bit to send without wanting an answer.

The obvious alternative is to raise the modulus and add new step kinds. That would renumber the steps of saved inputs: under modulo 6, for example, byte 4 would stop being a receive. With the detail bits, a detail of 0 gives exactly the present step, so bytes 0 to 3 behave as they do today. Receive steps ignore the detail, so all their byte values keep their meaning too. Only take and packet steps with upper bits set change, and a saved input that contains them may follow another path. I accept that, because those bits had no meaning before.

The input bytes 0x06 0xF1 show the take. Today 0x06 modulo 4 is 2, and 0xF1 is 241, so the transfer is asked for 4097 bytes. With the detail, 0x06 gives 1, and the request becomes 4098, the exact capacity. The bytes 0x02 0xF1 still ask for 4097.

For the packet, take 0x07 0x24 0x00 0x01 0xAA 0x00 0x01 0xBB. Today this sends command 0x24, answers it with a receive of the one byte 0xAA, and then reads the next 0x00 as a fresh receive step whose length is 0x01BB with no bytes left. With the detail of 0x07 being 1, two receives answer the write: 0xAA and then 0xBB, each through its own completion before the write returns. Changing the first byte to 0x17 gives detail 5, which delivers the same two receives but passes false for answerWanted.

If the input ends in the middle of an answer, ReceiveOne reports false and the loop stops there. The answer counts as given once at least one receive has happened, so a second write within the same SendPacket does not consume more input, just as today. With one receive the new helper returns what ReceiveOne returns. The loop is bounded by four receives, so a receive with no room left cannot make it spin.

I do not compare the contents of taken with what was fed. What SendPacket consumes and what a full buffer drops would have to be modelled exactly, and that still has to be checked against the implementation. What can be pinned safely is the reach of a take, so a static_assert requires the largest multiple to cover kReplyCapacity and another requires the detail to fill the gaps. Useful seeds are the two inputs above, next to the same inputs with their first bytes reduced to 0x02 and 0x03.

@@ -3,9 +3,13 @@
 // go on to the reply buffer the transfer's steps read. The first byte
 // chooses a download or an EDID read (and the EDID length); then steps:
 //   0, 1  a receive: u16 length, then that many bytes (at most the room left)
-//   2     the transfer takes (next byte x 17) reply bytes
+//   2     the transfer takes (next byte x 17) + detail reply bytes
 //   3     a packet with the next byte as its command, answered by the
-//         receive that follows (it arrives while the transfer waits)
+//         1 + (detail & 3) receives that follow (they arrive while the
+//         packet is written); with detail & 4 no answer is wanted, and
+//         the receives arrive all the same
+// A step's kind is its byte modulo 4, its detail the upper six bits; a
+// receive ignores the detail.
 // Reaches: VkSetting::BremtTransfer::ReceiveBuff VkSetting::BremtTransfer::Feed
 // Reaches: VkSetting::BremtTransfer::GetDownloadDirectResponse VkSetting::BremtTransfer::EvaluateStatus
 // Fuzz options: -max_len=65536
@@ -27,6 +31,24 @@
   link.ReceiveFrom(in, in.Word());
   return true;
 }
+
+// The answer to a packet: up to `receives` receives of the input, one after
+// the other, so that a reply can arrive in pieces. False when the input had
+// none left.
+bool ReceiveAnswer(vkfuzz::Input& in, vkfuzz::LoopbackEthernet& link, size_t receives) {
+  size_t done = 0;
+  while (done < receives && ReceiveOne(in, link)) ++done;
+  return done > 0;
+}
+
+// A take asks for a multiple of the unit plus the step's detail: any length
+// up to the whole reply buffer, and some beyond it.
+constexpr size_t kTakeUnit = 17;
+constexpr size_t kMaxDetail = 0xFF / 4;
+static_assert(0xFF * kTakeUnit >= VkSetting::BremtTransfer::kReplyCapacity, "a take reaches the full reply buffer");
+static_assert(kMaxDetail + 1 >= kTakeUnit, "the detail fills the gap between two multiples");
+
+size_t TakeLength(vkfuzz::Input& in, size_t detail) { return in.Byte() * kTakeUnit + detail; }
 
 }  // namespace
 
@@ -51,21 +73,25 @@
 
   std::vector<uint8_t> taken;
   while (in.Size() > 0) {
-    switch (in.Byte() % 4) {
+    const uint8_t step = in.Byte();
+    const size_t detail = step / 4;
+    switch (step % 4) {
       case 0:
       case 1:
         ReceiveOne(in, link);
         break;
       case 2:
-        transfer.GetDownloadDirectResponse(static_cast<size_t>(in.Byte()) * 17, taken);
+        transfer.GetDownloadDirectResponse(TakeLength(in, detail), taken);
         break;
       default: {
         const uint8_t command[] = {in.Byte()};
+        const size_t receives = 1 + (detail & 3);
+        const bool answerWanted = (detail & 4) == 0;
         bool answered = false;
         link.onWrite = [&](std::string_view) {
-          if (!answered) answered = ReceiveOne(in, link);
+          if (!answered) answered = ReceiveAnswer(in, link, receives);
         };
-        transfer.SendPacket(command, true);
+        transfer.SendPacket(command, answerWanted);
         link.onWrite = nullptr;
         break;
       }
